The robustness tests promise that a fault from outside loses no stored data, but several of them check little of what is actually stored. The bad-text test reads back only two list cells. The bad-music test only counts the rows left in the lists. The wrong-key test never reads a plan back with the right key. The settings test does not look at the file afterwards, and saving into a damaged settings file is untested. These cases should check the stored plans and settings themselves, so that silent data loss fails a test.

The cases I am looking at each provoke a fault and then check the visible outcome: a list cell, a row count, an error text. That covers the message and the absence of a crash. It says much less about the data, because a list can look right while a row in `tb_Plan` has been damaged, and a settings file can read as defaults while its contents have been thrown away.

The bad-text test inserts one plan with the awkward text as both name and music path, loads the day list and compares cells 4 and 8 of row 0. The other columns are not compared. The plan is also alone in the table, so nothing shows that a text such as `x'); drop table tb_Plan; --` leaves a neighbouring plan untouched.

The bad-music test ends with a failed log status, an empty playing list and one row in the day list. A plan whose path had been cleared or whose times had been rewritten would still count as one row. The log check reads only the status, so it does not show which plan the failure was logged for.

The database test compares the bytes of the damaged file before and after. With the wrong key that is a strong check, but it never answers the user's question, which is whether the plans come back once the right key is used again. In that case the test stores no plan either, so there is nothing it could read back.

The settings test writes garbage and checks that the switches and the time read as defaults. It does not look at the file afterwards. Saving is the more dangerous moment, because the whole file is written back for one key. The settings helper promises to keep every other line as it was, line endings included, and that promise matters most when some of those lines are malformed.

For the plans I want one readable form of a stored row and one way to build the expected form. `StoredPlans` selects the plan's columns joined by semicolons, in ID order. `DailyAsStored` builds the same text from the same `TPlanRow` defaults that `InsertDaily` uses. Taking the expected text from those defaults means that a later change to a default does not break these checks for no reason.

I leave `Status` out of that form on purpose. A run may change a plan's status, and the tests that care about it already read it by name. `TTestFolder` also has `Snapshot`, which captures everything in the database. It does not suit the bad-music case, because a failed run is supposed to write a log row and a whole snapshot would therefore differ.

In the bad-text test I insert a neighbour first, with begin time 09:00:00. The awkward plan keeps the default 08:00:00, and `LoadPlanList` orders by begin time, so the awkward plan stays in row 0 and the two existing cell checks keep their meaning. `StoredPlans` orders by ID, so there the neighbour comes first. The comment that speaks of the one loaded row has to change, since two rows are loaded now, and a row count of 2 pins that down.

Take the quotes row, whose text is `it's "quoted" ''`. Today the test confirms that this text appears in cells 4 and 8 and stops there. With the new check the stored table must read as the neighbour's line, a `|`, and then `每天定时播放;it's "quoted" '';每天;08:00:00;08:45:00;it's "quoted" '';不限制;不限制`. A doubled quote, a truncated path or a changed neighbour would show up in that comparison.

For the wrong key I insert the plan inside that branch, before the environment variable is set, so it is written with the usual key. The garbage and missing-folder cases destroy the database file, so they have no plan to read back and stay as they are. The final read comes after the variable is unset and after the byte comparison, so it cannot disturb either. It relies on the test folder reading with the same default key it was created with, which is probably so, since the variable is normally unset for these tests.

For the garbage settings I keep the same bytes but hold them in a variable, so the file can be compared with them after all the reads. Opening and writing the file moves into `WriteSettings`, because the saving test needs the same step, and the helper also checks that every byte was written.

The saving test starts from a file with a comment, an unclosed section header, a line without an equals sign, an empty key, a bad switch, a bad time and a healthy `[Other]` section. It covers a key that is there with a bad value, `Autorun`, and a key that is missing, `Restart1`. Each is tried with CRLF and with LF line ends, since a rewrite could easily normalise these. The switch must read false before the save and true after it, and `Kept` in `[Other]` must still read as `1`.

I do not compare the saved file with a complete expected file, because that would fix the place where a missing key is added, which the helper does not promise. `LinesWithout` drops the lines that set the saved key and keeps the rest in order. The sample splits into eleven pieces at the line feeds, counting the empty one after the last line end. For `Autorun` ten remain on both sides, and for `Restart1` all eleven of the original pieces must still be there. Splitting at the line feed leaves each carriage return on its line, so a lost one also fails the comparison.

None of the present checks is weakened: the cell comparisons, the error texts, the row counts and the byte comparison all remain. The additions expect only what the helpers document and what the inserted rows contain. I leave out a settings file that exists but cannot be read, because removing the permissions has no effect when the tests run as root.

@@ -30,6 +30,52 @@
 // leave every other TPlanRow field at its default.
 void InsertDaily(const QString& name, const QString& music, const QString& begin = QStringLiteral("08:00:00")) {
     QVERIFY(InsertRecord(InsertPlansSql({{.PlanName = name, .BeginTime = begin, .MusicUrl = music}})));
+}
+
+// Every stored plan in the order it was inserted, its columns joined by ";" and the plans by "|". The status is
+// left out, because a run may change it.
+QString StoredPlans(const TTestFolder& folder) {
+    return folder.Dump(QStringLiteral("select PlanType || ';' || PlanName || ';' || PlayDate || ';' || BeginTime"
+                                      " || ';' || EndTime || ';' || MusicUrl || ';' || LimitBeginDate"
+                                      " || ';' || LimitEndDate from tb_Plan order by ID"));
+}
+
+// What StoredPlans gives for one plan that InsertDaily stored with the same arguments.
+QString DailyAsStored(const QString& name, const QString& music,
+                      const QString& begin = QStringLiteral("08:00:00")) {
+    const TPlanRow row{.PlanName = name, .BeginTime = begin, .MusicUrl = music};
+    return QStringList{row.PlanType, row.PlanName, row.PlayDate,       row.BeginTime,
+                       row.EndTime,  row.MusicUrl, row.LimitBeginDate, row.LimitEndDate}
+        .join(u';');
+}
+
+QString SettingsFile(const TTestFolder& folder) {
+    return folder.Path() + QStringLiteral("/Data/Config.ini");
+}
+
+// Makes the settings file hold exactly these bytes.
+void WriteSettings(const TTestFolder& folder, const QByteArray& settings) {
+    QFile file(SettingsFile(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+}
+
+// The bytes of the settings file; empty when it cannot be opened.
+QByteArray ReadSettings(const TTestFolder& folder) {
+    QFile file(SettingsFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a settings file in order, without those that set key. A carriage return stays on its line, so
+// changed line ends show up too.
+QList<QByteArray> LinesWithout(const QString& key, const QByteArray& settings) {
+    const QByteArray start = key.toUtf8() + '=';
+    const QList<QByteArray> all = settings.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all)
+        if (!line.startsWith(start))
+            lines << line;
+    return lines;
 }
 } // namespace
 
@@ -143,11 +189,21 @@
         QFETCH(QString, text);
         TTestFolder folder;
         TScopedRecordingMessages boxes;
+        // A neighbour stored first, which the awkward text must leave alone. It begins later, so the
+        // awkward plan is still row 0 of the list.
+        const QString neighbour = QStringLiteral("邻居");
+        const QString music = QStringLiteral("/m.mp3");
+        const QString later = QStringLiteral("09:00:00");
+        InsertDaily(neighbour, music, later);
         InsertDaily(text, text);
+        // Both plans are stored whole, in every column.
+        const QStringList expected{DailyAsStored(neighbour, music, later), DailyAsStored(text, text)};
+        QCOMPARE(StoredPlans(folder), expected.join(u'|'));
         TVirtualTreeAdapter list(true);
         SetupPlanColumns(list);
         LoadPlanList(list, kPlanTypeDay);
-        // The name and music cells of the one loaded row come back unchanged, so the text survived
+        QCOMPARE(list.RowCount(), 2);
+        // The name and music cells of the first loaded row come back unchanged, so the text survived
         // the insert and the load whole.
         QCOMPARE(list.GetCell(4, 0), text);
         QCOMPARE(list.GetCell(8, 0), text);
@@ -194,6 +250,10 @@
         QCOMPARE(folder.Dump(QStringLiteral("select Status from tb_Log")), kStatusPlayFailed);
         QCOMPARE(window.Lists().FPlayingAdapter.RowCount(), 0);
         QCOMPARE(window.Lists().FDayAdapter.RowCount(), 1);
+        // The log names the plan that failed, and the stored plan still has its times and its file,
+        // bad as that is: only the user may change them.
+        QCOMPARE(folder.Dump(QStringLiteral("select PlanName from tb_Log")), QStringLiteral("坏"));
+        QCOMPARE(StoredPlans(folder), DailyAsStored(QStringLiteral("坏"), file));
     }
 
     // Three ways the store can be unreadable: a file that is not a database, a key other than the
@@ -221,6 +281,8 @@
             // a database.
             file.write(QByteArray(8192, '\x5a'));
         } else if (damage == QLatin1String("key")) {
+            // A plan written with the usual key, to be read back once that key is in use again.
+            InsertDaily(QStringLiteral("上课"), QStringLiteral("/m.mp3"));
             // Sets the key variable before the window opens, so the store is opened with another
             // key.
             qputenv("VELTO_DB_KEY", "another key");
@@ -262,6 +324,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
         }
+        // With the usual key back, the plan reads just as it was stored. The other two cases leave no
+        // database to read from.
+        if (damage == QLatin1String("key"))
+            QCOMPARE(StoredPlans(folder), DailyAsStored(QStringLiteral("上课"), QStringLiteral("/m.mp3")));
         // The Data folder is missing exactly in the folder case, so the program did not recreate
         // it.
         QVERIFY(!QDir(folder.Path()).exists(QStringLiteral("Data")) == (damage == QLatin1String("folder")));
@@ -269,13 +335,12 @@
 
     void garbageSettingsReadAsDefaults() {
         TTestFolder folder;
-        QFile ini(folder.Path() + QStringLiteral("/Data/Config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The file mixes garbage bytes, a broken section header, an out-of-range time and empty or
         // malformed values.
-        ini.write("\xff\xfe garbage\r\n[Main\r\n[main]\r\nShutdown1=yes\r\nShutTime1=25:61:61\r\nRestart2=\r\n"
-                  "RestTime2=\x01\x02\r\n=x\r\nAutorun=-1x\r\n");
-        ini.close();
+        const QByteArray garbage("\xff\xfe garbage\r\n[Main\r\n[main]\r\nShutdown1=yes\r\n"
+                                 "ShutTime1=25:61:61\r\nRestart2=\r\n"
+                                 "RestTime2=\x01\x02\r\n=x\r\nAutorun=-1x\r\n");
+        WriteSettings(folder, garbage);
         TFixedClock clock(QDateTime(QDate(2016, 3, 28), QTime(0, 0, 0)));
         TNoLauncher launcher;
         // The power timer reads the same settings file, using a midnight clock and the inert
@@ -289,6 +354,36 @@
         // An impossible time reads back as the default passed in.
         QCOMPARE(IniReadTime(QStringLiteral("Main"), QStringLiteral("ShutTime1"), QTime(0, 0), kConfigFile),
                  QTime(0, 0));
+        // Reading the defaults out of it left the file itself as it was.
+        QCOMPARE(ReadSettings(folder), garbage);
+    }
+
+    // Saving one switch into a damaged file, once over a bad value and once as a key that is not there
+    // yet, with both kinds of line end.
+    void savingASwitchKeepsTheBadLines_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("bad value, CRLF") << "Autorun" << QByteArray("\r\n");
+        QTest::newRow("bad value, LF") << "Autorun" << QByteArray("\n");
+        QTest::newRow("missing key, CRLF") << "Restart1" << QByteArray("\r\n");
+        QTest::newRow("missing key, LF") << "Restart1" << QByteArray("\n");
+    }
+    void savingASwitchKeepsTheBadLines() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, lineEnd);
+        TTestFolder folder;
+        QByteArray settings("; a note\n[Broken\n[Main]\nShutdown1=yes\nno equals sign\n=x\nAutorun=-1x\n"
+                            "ShutTime1=25:61:61\n[Other]\nKept=1\n");
+        settings.replace('\n', lineEnd);
+        WriteSettings(folder, settings);
+        QVERIFY(!IniReadBool(QStringLiteral("Main"), key, false, kConfigFile));
+        QVERIFY(IniWriteString(QStringLiteral("Main"), key, QStringLiteral("1"), kConfigFile));
+        // The switch is stored, and the healthy section after the damaged one still reads.
+        QVERIFY(IniReadBool(QStringLiteral("Main"), key, false, kConfigFile));
+        QCOMPARE(IniReadString(QStringLiteral("Other"), QStringLiteral("Kept"), QString(), kConfigFile),
+                 QStringLiteral("1"));
+        // Every other line, malformed or not, is there in its old place with its old line end.
+        QCOMPARE(LinesWithout(key, ReadSettings(folder)), LinesWithout(key, settings));
     }
 };
 
